Finishing a cloud request costs the main thread more than it should. The HTTP client of each request, with any connection it still holds, stays alive until the worker object is deleted on the main thread, so closing that connection can stall the user interface. Delivering an outcome also looks the request up in the pending list twice, and a successful reply needs a heap object with deferred deletion. Keep this work off the main thread or avoid it, without delaying the outcome. A request that its handler cancels and posts again must also get its second outcome, which is dropped today.

The costly part of a finished request is what happens after `Query` returns. `HttpClientRequestInt` creates its client in the constructor's initializer list and keeps it in `m_client`. `run()` emits `requestFinished` and returns without releasing it. The worker object deletes itself on the main thread once it has ended, so that is where the last reference to the client goes away. If the client still holds an open connection, its destructor probably has to shut down TLS and close the socket, and the user interface waits for that.

The right place for this teardown is the end of `run()`, on the thread that did the network work. I release `m_client` there, after the emit rather than before it. The outcome is then already queued for the main thread, so a slow shutdown delays no handler. The error text is not affected by this order, because `QString::fromUtf8` has copied it into `result->error` before the client goes.

I also move the creation of the client from the constructor into `run()`. The saving is small, since creating a client is probably cheap, but the client then has a simple lifetime: it is created, used and destroyed on one thread. `CreateClient` will now be called from several workers at once when requests overlap. The client class has a defaulted constructor, so this is probably harmless, but I still have to check that the factory itself touches no shared state.

It is tempting to release `m_request` in the same place, and that would be wrong. `HttpRequest` is a `QObject` whose handlers run on the main thread. If the caller has already dropped its own reference, releasing the member in `run()` could let the object be destroyed on the worker thread, or race with the queued call. It therefore stays until the worker object is deleted, and I say so in the comment, because the asymmetry with `m_client` otherwise looks like an oversight.

On the main thread, `requestFinishedInt` searches `m_requests` once to see whether the request was cancelled, and a second time after the handlers to erase it. The second search exists because a handler may cancel the request, which would invalidate an iterator kept from the first one. Erasing the entry as part of the first search removes the need for the second. The `req` parameter holds its own reference, so the request stays alive during the handlers even though the list no longer holds it. `cancel` needs the same find-and-erase step, so both use one small helper that reports whether an entry was there.

Erasing first also changes one result that a caller can notice. Suppose the list holds just the request `r`, and its handler calls `cancel(r)` and then posts `r` again. Today the cancel empties the list, the post makes it `[r]`, and the search after the handler erases that new entry. When the second exchange ends, the check at the top finds nothing and returns as if the request had been cancelled. With the new order the list is empty before the handler runs, the cancel finds nothing, the post makes the list `[r]`, and the second outcome is delivered.

The ordinary cases come out as before. If the handler only cancels, the list ends up empty either way. If it only posts `r` again, the list today goes from `[r]` to `[r, r]` and back to `[r]`, while under the new lines it goes from empty to `[r]`. A request cancelled before its outcome arrives is still dropped by the early return.

For a reply with status 200, the present code allocates an `HttpReply` on the heap, passes it to `processReply` and calls `deleteLater`, which posts an event just to free it. The reply is lent to the handler for that call only, and its `data` refers to bytes that are not guaranteed afterwards. An `HttpReply` on the stack fits that contract and needs neither the allocation nor the event. A handler that kept the pointer would now break sooner, but it is already outside the contract today. The handler receives the same status and the same bytes.

One consequence needs care. The worker now lives a little longer after it has emitted its outcome, because it still has to end the connection. If the application quits straight after a reply, the thread may be in that step. A window between the emit and the end of the thread exists today as well, only shorter, so I accept this, but it is worth checking how long closing can wait on an unresponsive server.

A test should pin down the behaviour that can be observed without timing. The most useful case is a handler that cancels its request and posts it again on the first outcome, with the expectation that exactly two outcomes arrive. Next to it belongs a handler that only cancels, which must see one outcome. A failed exchange should still report its error text, which guards the order of copying the text and releasing the client.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes one entry of the request off the list of pending requests. False when the list holds none, which
+// for a finished request means that it was cancelled.
+bool takeRequest(std::list<std::shared_ptr<HttpRequest>>& requests,
+                 const std::shared_ptr<HttpRequest>& request)
+{
+    const auto found = std::find(requests.begin(), requests.end(), request);
+    if (found == requests.end())
+        return false;
+    requests.erase(found);
+    return true;
+}
+
+} // namespace
 
 HttpClientBase::HttpClientBase()
 {
@@ -55,9 +71,7 @@
 
 void HttpClientInt::cancel(std::shared_ptr<HttpRequest> request)
 {
-    const auto found = std::find(m_requests.begin(), m_requests.end(), request);
-    if (found != m_requests.end())
-        m_requests.erase(found);
+    takeRequest(m_requests, request);
 }
 
 void HttpClientInt::exec(const DriverSettings::ClientProxySettings&, std::shared_ptr<HttpRequest> request,
@@ -75,7 +89,9 @@
                                        std::shared_ptr<HttpClientRespoinseInt> resp)
 {
     qDebug() << "HttpClient::requestFinished";
-    if (std::find(m_requests.begin(), m_requests.end(), req) == m_requests.end())
+    // The request leaves the list before its handler runs, so one search is enough whatever the handler
+    // does: it may cancel the request, and an entry that it adds by posting the request again stays.
+    if (!takeRequest(m_requests, req))
         return; // cancelled
 
     if (!resp->ok) {
@@ -92,24 +108,19 @@
             error.data = body;
             req->processError(error);
         } else {
-            auto* reply = new HttpReply;
-            reply->status = status;
-            reply->data = body;
-            req->processReply(reply);
-            reply->deleteLater();
+            // Lent to the handler for this call only, like the body bytes it refers to.
+            HttpReply reply;
+            reply.status = status;
+            reply.data = body;
+            req->processReply(&reply);
         }
     }
-    // A handler may have cancelled the request meanwhile; it leaves the list once either way.
-    const auto found = std::find(m_requests.begin(), m_requests.end(), req);
-    if (found != m_requests.end())
-        m_requests.erase(found);
 }
 
 HttpClientRequestInt::HttpClientRequestInt(std::shared_ptr<HttpRequest> request, const QString& path,
                                            HttpClientBase::ExecData& data, const QByteArray* body,
                                            int timeoutSeconds)
-    : m_client(http::CreateClient()), m_request(std::move(request)), m_path(path), m_data(data),
-      m_timeoutSeconds(timeoutSeconds)
+    : m_request(std::move(request)), m_path(path), m_data(data), m_timeoutSeconds(timeoutSeconds)
 {
     if (body && !body->isEmpty())
         m_body.assign(body->constBegin(), body->constEnd());
@@ -134,9 +145,16 @@
         url += m_path.toUtf8();
 
     auto result = std::make_shared<HttpClientRespoinseInt>();
+    // The client lives on this thread only: it is created here and destroyed at the end of run().
+    m_client = http::CreateClient();
     result->ok = m_client->Query(url.constData(), request, result->parser);
     const char* errorText = m_client->GetErrorString();
     if (!result->ok && errorText)
         result->error = QString::fromUtf8(errorText);
     emit requestFinished(m_request, result);
+
+    // The outcome is already queued for the main thread, so ending the connection here delays no handler.
+    // Left to the destructor, it would hold up the main thread, where this object is deleted.
+    // m_request is kept until then: it is a QObject of the main thread and must not be destroyed here.
+    m_client.reset();
 }
